When a test of large-script delivery, of a tool that cannot be started, or of a run's time limit fails, it says too little about why. A hung run, or one without a history entry, can take the whole test program down instead of failing one test. A five-megabyte script that arrives altered is reported as a bare false. The test that loops over two exit statuses does not say which one failed, and its second turn can pass on the first turn's history entry. These failures should explain themselves: what the run printed, what was called, what was recorded, and where the bytes differ.

The tests for delivering a large script, for an `orb` that cannot start and for the time limits share one pattern. They start a run, wait with `EXPECT_TRUE`, and then read `history.entries().first()`. When everything works this is fine. When something breaks, the test reports that a condition was false and little else, although the controller, the transcript and the history hold most of the explanation at that moment.

The worse half is the read itself. `EXPECT_TRUE` does not leave the test, so after a wait that ran out the next statements still run. The history entry is written at the end of a run, so a run that hangs has none, and `first()` is called on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the process can die, and the results of the tests after it are lost together with the reason for the first failure.

The check on the script's bytes has a different problem. `EXPECT_TRUE(input.readAll() == large.script.toUtf8())` is written as a boolean on purpose, I assume, because printing two arrays of more than five megabytes would be useless. The price is that a mismatch is reported as false where true was expected. A script cut off halfway, one with its line endings changed and an empty file all look the same.

In the loop over the statuses 0 and 3, a failure does not name the status. There is also a real gap. Both turns write into the same `history`, and the checks look at `first()`. If the second run recorded nothing, `first()` would still be the entry of the first turn, with no exit code and the note "timed out", and both checks would pass. So this is a weakness of the test and not only of its messages.

I want one description of a run that any of these checks can stream into its failure. `traceOf` takes the controller, the history and the recorded calls, and returns lines for the state, the phase, each transcript segment, each call and each history entry. An empty history is stated as such, because its absence is the very thing to notice in the hanging case. The controller is a parameter because the time limit tests use their own `hasty` and not the fixture's `run`.

The strings go through `QDebug::toString`, which quotes them and escapes control characters. The transcript segments contain line feeds, and printing them raw would blur where one segment ends and the next begins. The transcript comes from `told`, which replaces elapsed times by "Ns", so I print the duration from the history entry as well; for a time limit that number matters.

An alternative is `SCOPED_TRACE` with the description of the run. It does not work here, because its message is built when the scope is entered, before the run has done anything. A message streamed into an assertion is built only when the assertion fails, so it shows the state at that point and costs nothing in a passing test. For the loop's status the opposite holds: it is known from the start and belongs to every check of the turn, so `SCOPED_TRACE` is the right tool there. Changing the shared fixture to print at teardown would reach further than this problem needs.

For the missing entry I put `ASSERT_EQ` on the size of the history before the first entry is read. A failed assertion leaves that one test and the program goes on. For a single run the expected size is 1, which also makes the check stricter than before: a run recorded twice now fails. The waits stay `EXPECT_TRUE`, because in the large-script test it is still worth comparing what had arrived when the wait ran out.

In the loop the size cannot be a constant, since the second turn starts with one entry. I take the size before `start` and expect exactly one more afterwards. With the present checks, a second turn that records nothing passes on the old entry. With the new check the size is 1 where 2 is expected, and the test fails with the status named. The calls that it prints probably include those of the first turn as well, which is harmless.

For the bytes, `firstDifference` gives both sizes, the offset of the first difference and up to 32 bytes of each side from there. Suppose that only the first 1,048,576 bytes of the 5,400,000 arrive. Today the failure says false. With the helper it says that 1048576 bytes were received and 5400000 expected, that they differ from offset 1048576 on, that nothing was received there, and how the expected text continues. That points at truncation at once. If a carriage return were lost instead, the offset would fall near the end of the first line and the excerpts would show it.

The search uses the form of `std::mismatch` that takes both ends, because the two arrays may differ in length and the shorter one must not be read past its end. When one array is a prefix of the other, the offset equals the shorter size, and `mid` at that position gives an empty array. I compare with `==` first and build the message only on failure, so the normal case makes no second pass over the data.

Opening the saved input gets its reason too. If the fake `orb` never ran, the file does not exist, and the system's error text next to the list of calls separates that from a file that cannot be read. In the test of the missing interpreter, the count of three texts and the prefix "err: Could not start orb: " get the same treatment: today a wrong count prints a number but not the texts, and a wrong prefix prints only false.

In the test where both the limit and the user stop the run, there are two waits, one for the file "asked" and one for the end. Both get the description, because they fail for different reasons. If "asked" never appears, the limit did not strike or the script never started, and the state together with the calls tells which is likely. The order of `stop` and of creating "go" has to stay as it is, since the test depends on it.

Code that runs only on failure is easy to get wrong without anyone noticing, so both helpers need small tests of their own. For `firstDifference` I compare "abc" with "abXY" and "ab" with "abcd": a differing byte and a truncated array. For `traceOf` I append a single text, check that an empty history is stated, then add an entry with exit code 7 and a duration of 0.5, and expect the full description. I keep the inputs to plain letters and one line feed, so that the expected strings do not depend on finer points of Qt's escaping.

@@ -6,10 +6,77 @@
  */
 #include "RunControllerTest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Describes a run for the message of a failed check: the controller's state, the transcript, the
+// calls of `orb` and the history. Texts are quoted and escaped, so that control characters show.
+std::string traceOf(const RunController &run, const HistoryStore &history, const QStringList &calls)
+{
+    QStringList lines;
+    lines << u"state: %1"_s.arg(run.isRunning() ? u"running"_s : u"idle"_s);
+    lines << u"phase: %1"_s.arg(QDebug::toString(run.phase()));
+    const QStringList texts = told(run);
+    for (const QString &text : texts)
+        lines << u"transcript: %1"_s.arg(QDebug::toString(text));
+    for (const QString &call : calls)
+        lines << u"call: %1"_s.arg(call);
+    if (history.entries().isEmpty())
+        lines << u"history: empty"_s;
+    for (const HistoryEntry &entry : history.entries()) {
+        const QString exitCode = entry.exitCode ? QString::number(*entry.exitCode) : u"none"_s;
+        lines << u"history: exit code %1, note %2, %3 s"_s.arg(exitCode, QDebug::toString(entry.note),
+                                                               QString::number(entry.duration));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Tells where two byte arrays that are too long to print begin to differ, with a few bytes of each
+// from there on. An array that ends at that offset shows as "".
+std::string firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    constexpr qsizetype excerpt = 32;
+    const auto found = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = found.first - received.cbegin();
+    return u"got %1 bytes, expected %2; they differ from offset %3 on: got %4, expected %5"_s
+        .arg(QString::number(received.size()), QString::number(expected.size()), QString::number(offset),
+             QDebug::toString(received.mid(offset, excerpt)), QDebug::toString(expected.mid(offset, excerpt)))
+        .toStdString();
+}
+
+} // namespace
+
+// The two descriptions above are otherwise built only when a check fails.
+TEST_F(RunControllerTest, DescribesARunForAFailedCheck)
+{
+    run.append(u"a\n"_s, OutputKind::out);
+    EXPECT_EQ(traceOf(run, history, {}),
+              "state: idle\nphase: \"\"\ntranscript: \"out: a\\n\"\nhistory: empty");
+    HistoryEntry entry;
+    entry.exitCode = 7;
+    entry.duration = 0.5;
+    history.add(entry);
+    EXPECT_EQ(traceOf(run, history, QStringList{u"<-m>"_s}),
+              "state: idle\nphase: \"\"\ntranscript: \"out: a\\n\"\ncall: <-m>\n"
+              "history: exit code 7, note \"\", 0.5 s");
+}
+
+TEST_F(RunControllerTest, DescribesWhereBytesDifferForAFailedCheck)
+{
+    EXPECT_EQ(firstDifference("abc"_ba, "abXY"_ba),
+              "got 3 bytes, expected 4; they differ from offset 2 on: got \"c\", expected \"XY\"");
+    EXPECT_EQ(firstDifference("ab"_ba, "abcd"_ba),
+              "got 2 bytes, expected 4; they differ from offset 2 on: got \"\", expected \"cd\"");
+}
 
 TEST_F(RunControllerTest, StartsIdle)
 {
@@ -145,11 +212,15 @@
     large.script = u"echo '\u00e9 \U0001f600 $(x) \"y\" \\'\r\n"_s.repeated(200'000);
     ASSERT_GT(large.script.toUtf8().size(), 5 << 20);
     run.start(large, &history);
-    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(waitUntilIdle()) << traceOf(run, history, calls());
     QFile input(tools.path(u"input"_s));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(input.readAll() == large.script.toUtf8());
-    EXPECT_EQ(history.entries().first().exitCode, 0);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << input.errorString().toStdString() << '\n'
+                                                 << traceOf(run, history, calls());
+    const QByteArray received = input.readAll();
+    const QByteArray sent = large.script.toUtf8();
+    EXPECT_TRUE(received == sent) << firstDifference(received, sent);
+    ASSERT_EQ(history.entries().size(), 1) << traceOf(run, history, calls());
+    EXPECT_EQ(history.entries().first().exitCode, 0) << traceOf(run, history, calls());
 }
 
 TEST_F(RunControllerTest, GoesOnWhenTheMachineReadsNothingOfTheScript)
@@ -160,8 +231,9 @@
     RunJob large = job;
     large.script = QString(5 << 20, u'x');
     run.start(large, &history);
-    EXPECT_TRUE(waitUntilIdle());
-    EXPECT_EQ(history.entries().first().exitCode, 4);
+    EXPECT_TRUE(waitUntilIdle()) << traceOf(run, history, calls());
+    ASSERT_EQ(history.entries().size(), 1) << traceOf(run, history, calls());
+    EXPECT_EQ(history.entries().first().exitCode, 4) << traceOf(run, history, calls());
 }
 
 TEST_F(RunControllerTest, PassesHostileOutputOnUnchanged)
@@ -215,13 +287,14 @@
     addOrb();
     tools.setInterpreter(u"orb"_s, u"/nonexistent/shell"_s);
     run.start(job, &history);
-    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(waitUntilIdle()) << traceOf(run, history, calls());
     const QStringList texts = told(run);
     // The three texts are: the command line, the start error, and a fail segment with status -1.
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts[1].startsWith(u"err: Could not start orb: "_s));
-    EXPECT_EQ(texts[2], u"fail: \nexit status -1 · Ns\n"_s);
-    EXPECT_EQ(history.entries().first().exitCode, -1);
+    ASSERT_EQ(texts.size(), 3) << traceOf(run, history, calls());
+    EXPECT_TRUE(texts[1].startsWith(u"err: Could not start orb: "_s)) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], u"fail: \nexit status -1 · Ns\n"_s) << texts[2].toStdString();
+    ASSERT_EQ(history.entries().size(), 1) << traceOf(run, history, calls());
+    EXPECT_EQ(history.entries().first().exitCode, -1) << traceOf(run, history, calls());
 }
 
 TEST_F(RunControllerTest, IgnoresAStartWhileARunIsGoing)
@@ -285,18 +358,24 @@
 TEST_F(RunControllerTest, TimesOutWhenTheLimitIsOn)
 {
     for (const int status : {0, 3}) {
+        SCOPED_TRACE("the terminated script ends with status " + std::to_string(status));
         // Whatever status the terminated script ends with, a run stopped by the limit has no exit
         // code and the note "timed out".
         RunController hasty(RunTimeLimits{.script = 1});
         addOrb(u":"_s, u":"_s, u"echo before\n"_s + TestTools::untilTerminated(status));
         RunJob limited = job;
         limited.timeoutEnabled = true;
+        // Both turns share the history, so each must add an entry of its own: else the second would
+        // be judged by the entry of the first.
+        const qsizetype entriesBefore = history.entries().size();
         hasty.start(limited, &history);
-        EXPECT_TRUE(waitUntil([&] { return !hasty.isRunning(); }));
+        EXPECT_TRUE(waitUntil([&] { return !hasty.isRunning(); })) << traceOf(hasty, history, calls());
         EXPECT_EQ(told(hasty), QStringList({u"info: $ orb -m dev bash -s\n"_s, u"out: before\n"_s,
-                                            u"warn: \nTimed out after 10 minutes and was stopped.\n"_s}));
-        EXPECT_EQ(history.entries().first().exitCode, std::nullopt);
-        EXPECT_EQ(history.entries().first().note, u"timed out"_s);
+                                            u"warn: \nTimed out after 10 minutes and was stopped.\n"_s}))
+            << traceOf(hasty, history, calls());
+        ASSERT_EQ(history.entries().size(), entriesBefore + 1) << traceOf(hasty, history, calls());
+        EXPECT_EQ(history.entries().first().exitCode, std::nullopt) << traceOf(hasty, history, calls());
+        EXPECT_EQ(history.entries().first().note, u"timed out"_s) << traceOf(hasty, history, calls());
     }
 }
 
@@ -306,8 +385,9 @@
     RunController hasty(RunTimeLimits{.script = 0.05});
     addOrb(u":"_s, u":"_s, u"sleep 0.3"_s);
     hasty.start(job, &history);
-    EXPECT_TRUE(waitUntil([&] { return !hasty.isRunning(); }));
-    EXPECT_EQ(history.entries().first().exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return !hasty.isRunning(); })) << traceOf(hasty, history, calls());
+    ASSERT_EQ(history.entries().size(), 1) << traceOf(hasty, history, calls());
+    EXPECT_EQ(history.entries().first().exitCode, 0) << traceOf(hasty, history, calls());
 }
 
 TEST_F(RunControllerTest, CallsARunTimedOutEvenWhenTheUserStopsItToo)
@@ -322,11 +402,14 @@
     RunJob limited = job;
     limited.timeoutEnabled = true;
     hasty.start(limited, &history);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(tools.path(u"asked"_s)); }));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(tools.path(u"asked"_s)); }))
+        << "the time limit did not ask the script to terminate\n"
+        << traceOf(hasty, history, calls());
     hasty.stop();
     tools.addFile(u"go"_s);
-    EXPECT_TRUE(waitUntil([&] { return !hasty.isRunning(); }));
-    EXPECT_EQ(history.entries().first().note, u"timed out"_s);
+    EXPECT_TRUE(waitUntil([&] { return !hasty.isRunning(); })) << traceOf(hasty, history, calls());
+    ASSERT_EQ(history.entries().size(), 1) << traceOf(hasty, history, calls());
+    EXPECT_EQ(history.entries().first().note, u"timed out"_s) << traceOf(hasty, history, calls());
 }
 
 TEST_F(RunControllerTest, CountsAnAppendThatDropsAnOldSegment)
